The scene test selects a single sign, Pisces, whose centre longitude is positive, so a target heading that rounds down for signs at negative longitudes would go unnoticed. Check the selection of every sign, including those at negative longitudes, and check that an index outside the sign list leaves both the target and the current heading alone. The view turns toward this target, so a wrong value misplaces the sign.

The present selection check sets `heading` to 0, calls `SelectSign(1)`, and expects `targetHeading` to be 13 and `heading` to stay 0. Its comment promises a longitude truncated toward zero, but Pisces' 13.90 separates truncation only from rounding to nearest, which gives 14. Rounding down also gives 13, so an implementation that floors the longitude passes. The two conversions differ only for negative longitudes, and the check uses none.

Capricorn shows the gap well. Its centre longitude is about -49.79, so truncation gives -49, while both rounding down and rounding to nearest give -50. Under the present lines Capricorn is never selected, so a target of -50 passes silently; with its own expectation of -49, it fails. Aquarius, at about -28.40, covers the remaining difference: truncation and rounding to nearest both give -28, but rounding down gives -29. Pisces remains in the set with its expected 13, so the present check is kept.

I want a literal expected integer for each of the twelve signs. Casting the longitude that the scene itself returns would be shorter, but the expectation would then follow any error in the centre and would repeat the conversion under test. Literals in sign-index order also pin down which sign an index selects, and comparing each label first makes a reordered list easy to diagnose. The selection check also fits better in a test of its own than at the end of the stepping test, because it never calls `StepHeading` and a failure then names the right behaviour.

The other gap is the index. The header states that an index outside the sign list leaves `targetHeading` unchanged, yet the present lines pass only index 1. The boundary values are -1 and `SignCount()`; `INT_MIN` and `INT_MAX` add the extremes, where careless index arithmetic is most likely to go wrong. Before each of these calls I set `targetHeading` to 42, which is not the target of any sign. An accidental selection, or a reset to 0, is therefore visible, and each index is judged independently of the one before it.

Selecting must also leave `heading` alone. The present check looks for 0, which is also the member's default, so it cannot tell an untouched heading from one reset to 0. Starting from 7 closes that hole, and I repeat the comparison after each selection, valid or not. The expectations follow from the documented contract and from the signs' centre longitudes, none of which lies close enough to a whole degree for small floating-point differences to change the truncated value. No production code has to change. The opening comment of the test file should mention the wider selection coverage, since it summarises what the tests hold.

@@ -1,6 +1,6 @@
 // SkyScene with its bodies and signs: the bodies' table, positions, sights and the signs'
 // centres against an independent model, the sight and trail invariants over many days, heading
-// steps and sign selection.
+// steps, and the selection of every sign and of indices outside the sign list.
 #include "sky/sky_scene.h"
 
 #include <gtest/gtest.h>
@@ -156,11 +156,37 @@
       EXPECT_EQ(scene.heading, c.steps[k]) << c.heading << " step " << k;
     }
   }
-  // Selecting a sign aims at its centre's longitude truncated toward zero (Pisces' 13.90).
-  scene.heading = 0;
-  scene.SelectSign(1);
-  EXPECT_EQ(scene.targetHeading, 13);
-  EXPECT_EQ(scene.heading, 0);  // selecting only sets the target
+}
+
+TEST_F(SkySceneTest, SelectingASignSetsOnlyTheTargetHeading) {
+  // Each centre's longitude truncated toward zero, in sign-index order. Pisces' 13.90 tells
+  // truncation from rounding to nearest, Aquarius' -28.40 from rounding down.
+  const struct {
+    const char* label;
+    int targetHeading;
+  } selections[] = {
+      // clang-format off
+      {"Aquarius", -28}, {"Pisces", 13},    {"Aries", 30},        {"Taurus", 63},
+      {"Gemini", 101},   {"Cancer", 127},   {"Leo", 149},         {"Virgo", -163},
+      {"Libra", -130},   {"Scorpio", -107}, {"Sagittarius", -75}, {"Capricorn", -49},
+      // clang-format on
+  };
+  ASSERT_EQ(scene.SignCount(), 12);
+  scene.heading = 7;
+  for (int k = 0; k < scene.SignCount(); ++k) {
+    SCOPED_TRACE(selections[k].label);
+    EXPECT_EQ(scene.SignAt(k)->label, selections[k].label);
+    scene.SelectSign(k);
+    EXPECT_EQ(scene.targetHeading, selections[k].targetHeading);
+    EXPECT_EQ(scene.heading, 7);
+  }
+  // An index outside the sign list changes neither angle.
+  for (int index : {-1, scene.SignCount(), INT_MIN, INT_MAX}) {
+    scene.targetHeading = 42;  // no sign's target
+    scene.SelectSign(index);
+    EXPECT_EQ(scene.targetHeading, 42) << index;
+    EXPECT_EQ(scene.heading, 7) << index;
+  }
 }
 
 }  // namespace
